The build state tests never check that the stamp of the process file survives a save and a load, and they never read back a compile database stamp that has a file. Losing a field of either stamp would therefore go unnoticed, although a build may rely on both. Cover both stamps, including the process file's inputs in order, whether objects were left out, and that a different database stamp makes the state count as changed.

BuildState keeps one OutputStamp per output. It also holds a ProcessStamp, with recorded, file, leftOut and inputs, and a DatabaseStamp, with key and file. Both are there so that a later build can tell whether the process file and compile_commands.json still stand. The round-trip check that ends just before the comment "Written only when it changed" compares the inputs of /p/x.llvm and stops there. If a save or a load lost leftOut or mixed up the order of the process inputs, nothing there would fail.

The helper InputsOf is part of the reason this is awkward to test. It turns input numbers into pairs of path and FileStamp, but its second parameter is an OutputStamp. A call such as InputsOf(back, back.Process()) does not compile today, although ProcessStamp has the same inputs member, a vector of std::uint32_t. Comparing raw numbers instead would be a poor check, because a loaded state may number its inputs differently from the state that was saved. I make InputsOf a template over the stamp type. The body stays as it is, existing calls deduce OutputStamp, and the alternative of a second helper would only repeat the loop.

The new test first loads the fixture's file, in which neither stamp was set, and expects recorded to be false and Database() to equal a default DatabaseStamp. It then saves and loads a state that has one output, a process stamp and a database stamp. The process inputs are /p/b.llvm with kB, /p/a.llvm with kA and /inc/common.h with kH, deliberately not in alphabetical order. With the template, InputsOf(back, back.Process()) gives those three pairs in that same order, so a load that sorted them would fail. I keep an output in the state because the process stamp and the outputs draw on the same input numbering, and the output's own inputs have to come back intact beside it.

The round trip runs once with leftOut false and once with it true. A single pass with false could not tell a stored flag from a default one, since ProcessStamp starts with leftOut false. If the flag were dropped, the first pass would still succeed and the second would fail, and SCOPED_TRACE names the value in question.

The last part concerns Changed(), which the header describes as true when a stamp was set, when one that was read is not kept, or when the database's stamp changed. A freshly loaded output is not kept, so Changed() would be true for that reason alone. The test therefore marks /p/a.llvm as kept and expects false before it sets a database stamp whose key is one higher, after which it expects true. I leave out what happens when an equal database stamp is set again, and whether SetProcess alone marks the state as changed, because the header's comment does not settle either case clearly enough to pin it down here.

@@ -10,7 +10,9 @@
 
 using Inputs = std::vector<std::pair<std::string, FileStamp>>;
 
-Inputs InputsOf(const BuildState& state, const OutputStamp& stamp) {
+// The inputs of an OutputStamp or a ProcessStamp, by path instead of number.
+template <typename Stamp>
+Inputs InputsOf(const BuildState& state, const Stamp& stamp) {
   Inputs inputs;
   for (const std::uint32_t number : stamp.inputs)
     inputs.emplace_back(std::string(state.Input(number).path), state.Input(number).stamp);
@@ -75,6 +77,42 @@
   back.Load(Path());
   ASSERT_NE(back.Find("/p/x.llvm"), nullptr);
   EXPECT_EQ(InputsOf(back, *back.Find("/p/x.llvm")), thrice);
+}
+
+TEST_F(BuildStateTest, ReadsBackTheProcessAndDatabaseStamps) {
+  BuildState without;
+  without.Load(Path());
+  EXPECT_FALSE(without.Process().recorded);
+  EXPECT_EQ(without.Database(), DatabaseStamp{});
+
+  // Not in the order of their names; the header is an input of the output too.
+  const Inputs processInputs{{"/p/b.llvm", kB}, {"/p/a.llvm", kA}, {"/inc/common.h", kH}};
+  const DatabaseStamp database{0xfeedfacecafebeefULL, kH};
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut);
+    BuildState state;
+    state.Set("/p/a.llvm", kA, kDeps, 1, kAInputs);
+    state.SetProcess(kA, leftOut, processInputs);
+    state.SetDatabase(database);
+    std::string error;
+    ASSERT_TRUE(state.Save(Path(), &error)) << error;
+
+    BuildState back;
+    back.Load(Path());
+    EXPECT_TRUE(back.Process().recorded);
+    EXPECT_EQ(back.Process().file, kA);
+    EXPECT_EQ(back.Process().leftOut, leftOut);
+    EXPECT_EQ(InputsOf(back, back.Process()), processInputs);
+    EXPECT_EQ(back.Database(), database);
+    ASSERT_NE(back.Find("/p/a.llvm"), nullptr);
+    EXPECT_EQ(InputsOf(back, *back.Find("/p/a.llvm")), kAInputs);
+
+    // With the output kept, only the other database stamp is a change.
+    back.Find("/p/a.llvm")->kept = true;
+    EXPECT_FALSE(back.Changed());
+    back.SetDatabase(DatabaseStamp{database.key + 1, kH});
+    EXPECT_TRUE(back.Changed());
+  }
 }
 
 // Written only when it changed: a stamp set, or one read that the build did not keep.
